`Document::Reload()` loses the document's journal when no row is read: for an unsaved document, when the row is gone, or when the read fails. The other column fields survive, so a later save could store the document without its journal. It should keep its journal in these cases.

`Reload` drops the caches and, in the same run of statements, sets `m_idJournal` to 0. That member is not a cache: it is the stored column value that `Journal()` uses to find the record. The zero is harmless when `Load(ID())` fills the record from the row. However, the function can also end without reading a row. `IsNew()` returns true early, `Load` returns false when there is no row, and a failing select probably raises out of `Load`. In all three cases the journal is gone, although the function has not touched title, year or any other column.

Take an unsaved document whose `m_idJournal` is 7. Today `Reload` returns true and leaves 0, so the journal is lost although nothing was there to replace it. With the new lines the `IsNew()` return comes before the id is touched, and it stays 7. For a saved document with journal 7 whose row has been deleted, `Reload` returns false both before and after, but the id is 0 today and 7 afterwards. The failing read matters most, because the row still exists and a later `Save` would probably write the empty journal into it.

The shortest fix would be to stop zeroing the id and rely on `Load` to overwrite it. I don't want to depend on that: whether the record mapper assigns a property when its column is NULL still has to be checked, and if it does not, a document whose stored journal was removed would keep the old one. So the id is still 0 while the row is read, and a `qScopeGuard` puts the held value back unless the load succeeds. The guard covers the false return and an exception alike, which a plain restore after `Load` would not. It needs the `QScopeGuard` header from Qt, which the code uses already.

The cached journal record and name are still dropped in every case, so `Journal()` reads the record again through the retained id. Tests should pin the unsaved document and the missing row, both with a saved journal set, and a read that raises. One more should reload a document whose row has no journal while the held record names one, and expect no journal afterwards.

@@ -1,4 +1,6 @@
 #include "database/Document.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -197,13 +199,21 @@
   m_aroAuthor.clear();
   m_bAuthorLoaded = false;
   m_bNotesLoaded = false;
-  m_idJournal = 0;
   m_oJournal.reset();
   ForgetJoinedNames();
   m_sJournalName.clear();
   m_sNotes.clear();
   if (IsNew()) return true;
-  return Load(ID());
+
+  // The journal's id is a column, not a cache: it is empty while the row is
+  // read, so that a row without a journal leaves none, and the held one
+  // comes back when no row was read or the read raised.
+  const int idJournal = m_idJournal;
+  auto keepJournal = qScopeGuard([this, idJournal] { m_idJournal = idJournal; });
+  m_idJournal = 0;
+  if (!Load(ID())) return false;
+  keepJournal.dismiss();
+  return true;
 }
 
 void Document::TakeStoredNames(const Document& stored) {
